Some Machine tests tidy up only in their last lines, so a check that ends one early leaves its changes in place: a registry override for Mapwell.exe, a planted subst.exe in the data folder, the folder "Data.". Later tests then run on a changed machine and can fail for no reason of their own. Even a passing run leaves C:\e2e\Data and C:\e2e\copied behind. Folders, copied files, the override, the held state file and the mounted disk should be undone however the test ends. A folder that cannot be made, or a drive that cannot be chosen, should stop the test there.

The weakness is where the tidying stands. The test that runs a copy of Mapwell writes an hhctrl.ocx value under the Mapwell.exe key in the registry, and puts a subst.exe into DataFolder(). It takes both back in its last lines, after copy.Kill(). Between those points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Nothing after it runs, so the tidying is skipped in exactly the runs where something went wrong.

What stays behind matters because of its reach. The registry key is named after Mapwell.exe and not after one path, so it applies to the Mapwell that the next test starts as well. A subst.exe in the data folder also stays there for later tests. The fixture's SetUp resets the state file, the batch file, temp.dat and the subst log, but it knows nothing of these two. One real failure can therefore be followed by others that say nothing about their own subject.

The test for the folder "Data." has the same shape on a smaller scale. Its RemoveDirectoryA call is the last statement, behind two ASSERT_TRUE checks. It also leaves something when it passes: it makes both C:\e2e\Data and the variant with the dot, but removes only the second. The copy's folder, C:\e2e\copied, is likewise never removed by the lines that end that test.

I want the undo step to be stated next to the change and run by the fixture. Machine is only an alias for MapwellTest today, so I make it a struct that derives from MapwellTest and holds a list of undo steps. AtEnd records a step, and TearDown runs the steps. GoogleTest calls TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, so the steps run on those paths too.

The other obvious way is a guard object per resource, whose destructor undoes the change when the body returns. That would work for the copies, but it fits badly with FullStartupDisk, which mounts its disk in BeforeStart, long before the test body has a scope of its own. That fixture already unmounts in TearDown, after calling MapwellTest::TearDown. I follow that pattern and make it general, so there is one mechanism and not two.

I keep the new members in this file and do not move them to the common fixture. These tests are the ones that change the machine itself, and the change needs nothing from the shared header. The test names stay as they are, because TEST_F still uses Machine and FullStartupDisk as suite names.

Order matters in two places. The steps run from the last recorded to the first, so the files in C:\e2e\copied are deleted before RemoveDirectoryA is tried on the folder, which succeeds only when the folder is empty. MapwellTest::TearDown runs before any step, because it ends the running app, which could still hold a file or folder. The separate copy is a local variable of the test body, so its destructor runs before TearDown; that destructor probably kills the process, and on the normal path copy.Kill() has already done so.

A step is recorded before its change is attempted. PutCopy first records DeleteFileA for the target and then calls CopyFileA, so a copy that stops half-way is deleted too. If the copy never came to exist, DeleteFileA fails harmlessly and its result is ignored, as the present tidying ignores it. The registry step is recorded before RegSetKeyValueA for the same reason. The mount is different: its step is recorded only when the mount command returns 0, because an unmount after a refused mount has nothing of ours to release.

MakeFolder has to accept a folder that is already there. Earlier runs leave C:\e2e\Data and C:\e2e\copied in place, so a plain check of CreateDirectoryA would fail on a machine that has run the tests before. It therefore counts ERROR_ALREADY_EXISTS as success and returns false for any other error. The present calls ignore the result, so a folder that cannot be made shows up only later, as a copy that fails or a line missing from the folder list.

Take a run of the copy test where ASSERT_TRUE(copy.OpenFolder(kWork)) fails. With the present lines the body returns there, the value hhctrl.ocx stays "native,builtin", and subst.exe stays in the data folder. With the new lines seven steps have been recorded by then. They delete the data folder's subst.exe, then the registry key, then hhctrl.ocx, subst.exe, mwl.chm and Mapwell.exe in the copy's folder, and finally remove that folder.

For the folder test, suppose app.OpenFolder("C:\\e2e") returns false. Today both Data and "Data." remain. Afterwards both go, the one with the dot first, through the same \\?\ path that made it. When the test passes, the present lines still leave Data, whereas the new ones leave neither.

The state file test needs a fair description, since CloseHandle is reached today even when a check inside ExpectMakePermanentUndone fails: that function returns to its caller. I move the call into an undo step so that every change in these tests is handled alike, and so that a later ASSERT in that test cannot strand the handle. The handle then stays open until Mapwell has ended, which is still before the next SetUp writes the state file.

ExpectMakePermanentUndone has a related flaw. Choose reports a folder or letter it cannot select with ASSERT, but that returns only from Choose, so the helper goes on to click cmdDefault with the wrong selection. It then waits for boxes that may never come and reports their absence as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first cause. This is safe now, because neither caller has tidying of its own that depends on what follows.

The undo order deserves a test of its own, since a mistake in it would be silent: a folder removed before its file simply stays. The new test makes a folder, copies hello.txt into it, checks that the copy reads "hello", calls UndoAll, and expects both the file and the folder to be gone. If the steps ran first to last, the folder would still exist and the last check would fail. TearDown afterwards finds an empty list and has nothing more to do.

@@ -5,21 +5,57 @@
 
 namespace {
 
-using Machine = MapwellTest;
+// A test that changes the machine itself, beyond what MapwellTest sets up
+// anew. How to undo each change is recorded beside it and done in TearDown,
+// so a check that ends the test early leaves nothing for the tests after it.
+struct Machine : MapwellTest {
+    // Records an undo step; call it before a change that may stop half-way.
+    void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Makes a folder, or takes the one already there; it goes at the end.
+    [[nodiscard]] bool MakeFolder(const std::string& path) {
+        AtEnd([path] { RemoveDirectoryA(path.c_str()); });
+        return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    // Copies a file over whatever is at `to`; the copy goes at the end.
+    [[nodiscard]] bool PutCopy(const std::string& from, const std::string& to) {
+        AtEnd([to] { DeleteFileA(to.c_str()); });
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
+    // The last change first: a folder is empty when its turn comes.
+    void UndoAll() {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+    void TearDown() override {
+        MapwellTest::TearDown(); // ends Mapwell, which may hold what goes now
+        UndoAll();
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
+TEST_F(Machine, AFolderATestMakesAndTheFileInItAreGoneOnceUndone) {
+    const std::string folder = "C:\\e2e\\Undone";
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(PutCopy(kWork + "\\hello.txt", folder + "\\hello.txt"));
+    ASSERT_EQ(ReadFileBytes(folder + "\\hello.txt"), "hello");
+    UndoAll();
+    EXPECT_FALSE(FileExists(folder + "\\hello.txt"));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // Windows drops a final dot from a name whenever the path is used, so a
 // folder "Data." would map "Data": picked, it is refused and nothing changes.
 TEST_F(Machine, AFolderWhoseNameEndsInADotIsRefusedWhenPicked) {
-    CreateDirectoryA("C:\\e2e\\Data", nullptr);
+    ASSERT_TRUE(MakeFolder("C:\\e2e\\Data"));
     // Only a path the system takes as it stands can make such a folder.
-    CreateDirectoryA("\\\\?\\C:\\e2e\\Data.", nullptr);
+    ASSERT_TRUE(MakeFolder("\\\\?\\C:\\e2e\\Data."));
     ASSERT_TRUE(app.OpenFolder("C:\\e2e"));
     ASSERT_TRUE(app.OpenFolderLine("Data.")) << "the folder list shows it";
     EXPECT_EQ(app.Answer("Mapwell", IDOK),
               "The folder C:\\e2e\\Data. cannot be opened:\r\nWindows drops a dot or blank at "
               "the end of a folder name, so another folder would be used.");
     EXPECT_EQ(app.Text(ids::txtPath), "C:\\e2e");
-    RemoveDirectoryA("\\\\?\\C:\\e2e\\Data.");
 }
 
 // Make Permanent of the work folder on E:, which maps it and then cannot make
@@ -27,7 +63,7 @@
 // nor half of one, maps E: at log-on) and E: is not marked.
 void ExpectMakePermanentUndone(MapwellTest& t, const std::string& before, const std::string& said,
                                const std::string& shot) {
-    t.Choose(kWork, "E:");
+    ASSERT_NO_FATAL_FAILURE(t.Choose(kWork, "E:"));
     t.app.Click(ids::cmdDefault);
     EXPECT_NE(t.app.Answer("Make Permanent?", IDOK), "<none>");
     EXPECT_EQ(t.app.Answer("Done!", IDOK), "Operation Completed!") << "mapped all the same";
@@ -45,31 +81,30 @@
     HANDLE held = CreateFileA(StateFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    AtEnd([held] { CloseHandle(held); });
     ExpectMakePermanentUndone(*this, "@echo off",
                               "The drive could not be made permanent: Permission denied. Error 70",
                               "make-permanent-failed");
-    CloseHandle(held);
 }
 
 // The Startup folder on a disk that fills up while Make Permanent appends:
 // a 16 KiB tmpfs mounted on it, with room for six more bytes.
-struct FullStartupDisk : MapwellTest {
-    std::string mounted, refused;
+struct FullStartupDisk : Machine {
+    bool mounted = false;
+    std::string refused;
     void BeforeStart() override {
-        std::string unix = UnixPath(StartupFolder());
-        if (RunUnixShell("mount -t tmpfs -o size=16k tmpfs '" + unix + "'", refused) == 0)
-            mounted = unix;
-    }
-    void TearDown() override {
-        MapwellTest::TearDown();
-        std::string said;
-        if (!mounted.empty())
-            RunUnixShell("umount '" + mounted + "' || umount -l '" + mounted + "'", said);
+        const std::string unix = UnixPath(StartupFolder());
+        mounted = RunUnixShell("mount -t tmpfs -o size=16k tmpfs '" + unix + "'", refused) == 0;
+        if (mounted)
+            AtEnd([unix] {
+                std::string said;
+                RunUnixShell("umount '" + unix + "' || umount -l '" + unix + "'", said);
+            });
     }
 };
 
 TEST_F(FullStartupDisk, AnAppendCutShortIsCutBackAndTheBoxNamesTheFullDisk) {
-    if (mounted.empty()) GTEST_SKIP() << "no tmpfs on the Startup folder: mount said " << refused;
+    if (!mounted) GTEST_SKIP() << "no tmpfs on the Startup folder: mount said " << refused;
     // Four pages: subit.bat takes one but for six bytes, three files the rest.
     const std::string before = "@echo off\r\nrem " + std::string(4073, 'x') + "\r\n";
     ASSERT_TRUE(WriteFileBytes(BatchFile(), before));
@@ -95,18 +130,18 @@
     const std::string mark = "C:\\planted-ran.txt";
     const std::string planted = built + "planted\\planted_program.exe";
     DeleteFileA(mark.c_str());
-    CreateDirectoryA(copied.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(exe.c_str(), (copied + "Mapwell.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((built + "mwl.chm").c_str(), (copied + "mwl.chm").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (copied + "subst.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((built + "planted\\planted_library.dll").c_str(),
-                          (copied + "hhctrl.ocx").c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(copied));
+    ASSERT_TRUE(PutCopy(exe, copied + "Mapwell.exe"));
+    ASSERT_TRUE(PutCopy(built + "mwl.chm", copied + "mwl.chm"));
+    ASSERT_TRUE(PutCopy(planted, copied + "subst.exe"));
+    ASSERT_TRUE(PutCopy(built + "planted\\planted_library.dll", copied + "hhctrl.ocx"));
 
     // Wine takes its own libraries first whatever the search; told to prefer
     // one found on disk, it searches as Windows does.
     const char order[] = "native,builtin";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER,
-                              "Software\\Wine\\AppDefaults\\Mapwell.exe\\DllOverrides",
+    const std::string settings = "Software\\Wine\\AppDefaults\\Mapwell.exe";
+    AtEnd([settings] { RegDeleteTreeA(HKEY_CURRENT_USER, settings.c_str()); });
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (settings + "\\DllOverrides").c_str(),
                               "hhctrl.ocx", REG_SZ, order, sizeof(order)),
               ERROR_SUCCESS);
 
@@ -115,7 +150,7 @@
     copy.MenuCommand(ids::mnuView); // the data folder becomes the current one
     EXPECT_NE(copy.Answer("View Virtual Drives", IDOK), "<none>");
     EXPECT_NE(copy.Answer("Assigned Virtual Drives", IDOK), "<none>");
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (DataFolder() + "subst.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutCopy(planted, DataFolder() + "subst.exe"));
     ASSERT_TRUE(copy.OpenFolder(kWork));
     ASSERT_TRUE(copy.SelectListItem(ids::lstAvail, "E:"));
     copy.Click(ids::cmdOk);
@@ -136,8 +171,6 @@
     EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "Mapwell Help") != nullptr; }))
         << "the system's help viewer";
     copy.Kill();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Mapwell.exe");
-    DeleteFileA((DataFolder() + "subst.exe").c_str());
     EXPECT_FALSE(FileExists(mark)) << ReadFileBytes(mark);
 }
 
